Reading the state file back loads all of it into one string, and writing it anew builds all the living records as another string first. With a large state file a service therefore needs many megabytes for a moment, on top of the records it keeps, both at start-up and whenever the file is compacted. Reading and compacting should hold a small part of the file at a time, plus at most the line being handled. The file's format, the lines counted as damaged, the size limit and the results that callers get should stay as they are.

The state file passes through memory as a whole in both directions. On the way in, `read_entry` fills a string `text` with up to `MAX_STATE_FILE_BYTES`, and `parse_state` cuts lines out of that string with `find` and `substr`. On the way out, `compact` appends the `state_line` of every living record to another `text` and hands that to a single `write_file`. Neither step needs the whole: a record stands on one line, and each line is understood without its neighbours.

The sizes make this worth changing. The header sets the read limit at three times `MAX_STATE_BYTES`, which is 60 MiB, and the living records alone may take about 20 MiB as they are counted. In `open_state_file` the string `text` is a local that lives until the function returns, and the header says that the file is compacted at once on opening. So the string that was read and the string about to be written exist together, beside the map of entries. A service that is otherwise modest has its highest memory use in its first moments.

I want one bounded buffer in each direction. For reading, a `LineSource` holds the open file, the current piece and the position in it, and `next_line` hands out one line at a time, refilling the piece when it is used up. For writing, `compact` collects lines in `piece` and writes it out whenever it reaches `PIECE_BYTES`, which I set to 64 KiB. That is large enough that the number of system calls does not matter and small enough to forget about.

A cheaper step would be to release `text` before compacting, or to reserve its final size. That lowers the peak but keeps it proportional to the file, and it does nothing for compactions while the service runs. Writing each record with its own `write_file` would bound memory too, but it costs one call per record, possibly a hundred thousand of them. Collecting lines into pieces avoids both problems.

The line rules have to survive exactly. Today a `\r` before the line end is dropped, the first line must equal `STATE_HEADER` unless the file is empty, and a last line without its line end counts as damaged. `next_line` therefore reports through `ended` whether it found a `\n`, and it returns false at the end of the file only when no byte of a further line was found. It makes that test before it drops the `\r`, so a torn tail consisting of a lone `\r` still counts as a line, as it does now.

A small input shows the equivalence. Take the header, a `\n` and then `abc` with nothing after it. The present code finds the first line end at 16, sees that 17 is below the size of 20, finds no further `\n` and counts `abc` as one damaged line. With the new code the first call returns the header with `ended` true, the second returns `abc` with `ended` false, so `damaged` becomes 1, and the third returns false. An empty file gives no line at all and is still opened as an empty state.

Line ends that straddle two pieces are the case most easily got wrong. If a piece ends in `\r` and the next begins with `\n`, the `\r` is already in `line`, the next search finds the `\n` at position 0 and appends nothing, and the `\r` is dropped afterwards, because that check runs on the assembled line and not on the piece. A path longer than a piece works the same way: `line` simply grows over several refills. A single huge line is thus still held whole, which the outcome I want allows.

On the writing side, suppose 1000 records whose lines are 100 bytes each. The header line is 17 bytes, so the present code makes one string and one write of 100017 bytes. The new loop reaches the threshold after 656 records, writes 65617 bytes, and writes the remaining 34400 bytes after the loop. `written` adds up to the same 100017, and that is what `file_bytes` and `compacted_bytes` receive, so the decision about the next compaction does not move.

Failures while writing need no new handling. If the temporary file could not be created, `ok` starts out false and the loop stops before it formats anything. If a piece cannot be written, `ok` turns false, the loop ends at the next record, and neither the last piece nor `sync_file` is attempted. The steps after that already deal with `ok` being false, and the new name is still given only to a file that was written completely and synced.

Failures while reading do need care, because records now enter the map before the end of the file has been seen. Today a failed read happens before any parsing, so the caller's entries stay empty. When `failed` is set, `parse_state` now clears the entries and the byte count and returns `StateOpen::failed`, so no caller gets half a state. The flag never goes back to false, since the loop calls `next_line` once more even when the header could not be read.

The size limit also has an order to it. A file beyond `MAX_STATE_FILE_BYTES` should be refused before its first line is judged, otherwise a large foreign file would probably begin to report `other_format` where it reports `failed` now. `open_source` checks the size in the status first. `next_line` counts the bytes taken as well, which covers a file that grows while it is being read.

Replacing `read_entry` means opening the file through `query_entry` and `open_for_reading`, and the latter insists on the file that the status described. The dry run reads without a lock, so a running service may rename a freshly compacted file over the name between those two calls. That would turn a harmless moment into a failure, so `open_source` looks again on `replaced` or `missing`, up to three times. Links and anything that is not a plain file are refused beforehand, in keeping with what `read_entry` promises.

The file is now open while it is parsed, so it must be closed before `open_state_file` goes on to write it anew: Windows does not rename over a file that is open without delete sharing. I close it directly after `parse_state`, whatever the result. `read_state_file` closes it too, after its folder is already released. Whether a dry run on Windows can hold up a service's rename depends on how `open_for_reading` shares the file; that still has to be checked, though `read_entry` probably raises the same question for a shorter time.

Tests should pin down what the pieces could break. A state of several thousand records should survive being closed and opened again, with every entry equal. A file with `\r\n` line ends that is longer than 64 KiB should read without damaged lines, and one record with a path longer than 64 KiB should come back intact. A large file cut in the middle of its last line should lose that record alone. The existing tests of headers and damaged lines should pass as they are.

@@ -136,33 +136,86 @@
   return true;
 }
 
-// Reads the text of a state file into `entries`: `*damaged` gets the lines left out.
-StateOpen parse_state(const std::string& text, StateEntries* entries, std::uint64_t* bytes,
+// A state file is read, and written anew, in pieces of about this many bytes: it may be large, and
+// is never held in memory as a whole.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// A state file being read line by line.
+struct LineSource {
+  FileHandle file;          // none: reads as an empty file
+  std::string piece;        // what was read last
+  std::size_t at = 0;       // where the next line starts in `piece`
+  std::uint64_t taken = 0;  // bytes read so far
+  bool failed = false;      // a read failed, or the file is too large
+};
+
+// Opens the state file `name` of `folder` for reading; a missing one reads as empty.
+bool open_source(const Folder& folder, const std::string& name, LineSource* source) {
+  // The dry run holds no lock: a service may rename a new file over the name between the two
+  // calls, which is then looked at instead.
+  FileResult opened = FileResult::replaced;
+  for (int tries = 0;
+       tries < 3 && (opened == FileResult::replaced || opened == FileResult::missing); ++tries) {
+    PathStatus status;
+    if (!query_entry(folder, name, &status)) {
+      return true;
+    }
+    if (status.is_link || !status.is_regular || status.size > MAX_STATE_FILE_BYTES) {
+      return false;
+    }
+    opened = open_for_reading(folder, name, false, status.id, &source->file);
+  }
+  return opened == FileResult::done;
+}
+
+// Takes the next line of `source` without its line end, "\n" or "\r\n" (a state file edited on
+// Windows); `*ended` tells whether it had one. False at the end of the file and on a failure.
+bool next_line(LineSource* source, std::string* line, bool* ended) {
+  line->clear();
+  *ended = false;
+  while (!*ended) {
+    if (source->at == source->piece.size()) {
+      source->at = 0;
+      source->piece.resize(PIECE_BYTES);
+      const std::int64_t count =
+          source->file.value < 0 ? 0 : read_file(source->file, source->piece.data(), PIECE_BYTES);
+      source->piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+      source->taken += source->piece.size();
+      source->failed = source->failed || count < 0 || source->taken > MAX_STATE_FILE_BYTES;
+      if (count <= 0 || source->failed) {
+        break;
+      }
+    }
+    const std::size_t end = source->piece.find('\n', source->at);
+    *ended = end != std::string::npos;
+    line->append(source->piece, source->at, *ended ? end - source->at : end);
+    source->at = *ended ? end + 1 : source->piece.size();
+  }
+  if (source->failed || (!*ended && line->empty())) {
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
+// Reads the state file `source` into `entries`: `*damaged` gets the lines left out.
+StateOpen parse_state(LineSource* source, StateEntries* entries, std::uint64_t* bytes,
                       std::uint64_t* next_order, int* damaged, std::string* format) {
-  // A line end of "\r\n" (a state file edited on Windows) reads as "\n".
-  const auto line_at = [&text](std::size_t from, std::size_t end) {
-    std::string line = text.substr(from, end == std::string::npos ? end : end - from);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    return line;
-  };
-  std::size_t at = text.find('\n');
-  const std::string header = line_at(0, at);
-  if (!text.empty() && header != STATE_HEADER) {
-    *format = header.substr(0, 40);
+  std::string line;
+  bool ended = false;
+  if (next_line(source, &line, &ended) && line != STATE_HEADER) {
+    *format = line.substr(0, 40);
     return StateOpen::other_format;
   }
   *damaged = 0;
-  while (at != std::string::npos && at + 1 < text.size()) {
-    const std::size_t end = text.find('\n', at + 1);
-    const std::string line = line_at(at + 1, end);
-    at = end;
+  while (next_line(source, &line, &ended)) {
     std::string path;
     StateEntry entry;
     bool forget = false;
     // A line without its line end is the torn tail of a write.
-    if (end == std::string::npos || !parse_state_line(line, &path, &entry, &forget)) {
+    if (!ended || !parse_state_line(line, &path, &entry, &forget)) {
       ++*damaged;
       continue;
     }
@@ -176,6 +229,11 @@
       (*entries)[path] = entry;
       *bytes += state_bytes(path);
     }
+  }
+  if (source->failed) {
+    entries->clear();  // half a state is none
+    *bytes = 0;
+    return StateOpen::failed;
   }
   bound_entries(entries, bytes);
   return StateOpen::opened;
@@ -214,10 +272,8 @@
   }
   std::sort(order.begin(), order.end(),
             [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
-  std::string text = std::string(STATE_HEADER) + "\n";
-  for (const auto* entry : order) {
-    text += state_line(entry->first, &entry->second);
-  }
+  std::string piece = std::string(STATE_HEADER) + "\n";  // what is still to be written
+  std::uint64_t written = 0;
   std::string temp;
   FileHandle file;
   FileResult created = FileResult::exists;
@@ -226,8 +282,20 @@
            std::to_string(900000 + n) + ".tmp";
     created = create_new_file(state->folder, temp, 0600, &file);
   }
-  bool ok =
-      created == FileResult::done && write_file(file, text.data(), text.size()) && sync_file(file);
+  bool ok = created == FileResult::done;
+  for (const auto* entry : order) {
+    if (!ok) {
+      break;
+    }
+    piece += state_line(entry->first, &entry->second);
+    if (piece.size() >= PIECE_BYTES) {
+      ok = write_file(file, piece.data(), piece.size());
+      written += piece.size();
+      piece.clear();
+    }
+  }
+  ok = ok && (piece.empty() || write_file(file, piece.data(), piece.size())) && sync_file(file);
+  written += piece.size();
   ok = close_file(&file) && ok;
   // Windows renames over no file that is open without delete sharing: the journal closes first.
   close_file(&state->journal);
@@ -238,7 +306,7 @@
     }
   } else {
     sync_folder(state->folder);
-    state->file_bytes = state->compacted_bytes = text.size();
+    state->file_bytes = state->compacted_bytes = written;
   }
   if (open_for_appending(state->folder, state->name, &state->journal) != FileResult::done) {
     ok = false;
@@ -340,15 +408,14 @@
   if (locked != LockResult::locked) {
     return locked == LockResult::busy ? StateOpen::busy : StateOpen::failed;
   }
-  std::string text;
-  PathStatus status;
-  if (query_entry(state->folder, state->name, &status) &&
-      !read_entry(state->folder, state->name, MAX_STATE_FILE_BYTES, &text)) {
+  LineSource source;
+  if (!open_source(state->folder, state->name, &source)) {
     return StateOpen::failed;
   }
   int damaged = 0;
-  StateOpen read = parse_state(text, &state->entries, &state->entries_bytes, &state->next_order,
-                               &damaged, format);
+  StateOpen read = parse_state(&source, &state->entries, &state->entries_bytes,
+                               &state->next_order, &damaged, format);
+  close_file(&source.file);  // before the file is written anew: Windows renames over no open one
   if (read != StateOpen::opened) {
     return read;
   }
@@ -363,11 +430,8 @@
                           std::string* format) {
   Folder folder;
   std::string name;
-  std::string text;
-  PathStatus status;
-  bool ok = open_state_folder(path, base, &folder, &name) &&
-            (!query_entry(folder, name, &status) ||
-             read_entry(folder, name, MAX_STATE_FILE_BYTES, &text));
+  LineSource source;
+  bool ok = open_state_folder(path, base, &folder, &name) && open_source(folder, name, &source);
   close_folder(&folder);
   if (!ok) {
     return StateOpen::failed;
@@ -375,7 +439,9 @@
   std::uint64_t bytes = 0;
   std::uint64_t order = 0;
   int damaged = 0;
-  return parse_state(text, entries, &bytes, &order, &damaged, format);
+  const StateOpen read = parse_state(&source, entries, &bytes, &order, &damaged, format);
+  close_file(&source.file);
+  return read;
 }
 
 void close_state_file(StateFile* state) {
